When an image save is made from the palette raster image under a drawing, colours can get lost. If the image's palette already has 256 entries, the border added by the margins takes the nearest picture colour instead of the background colour. A pen whose colour finds no free entry gets none, and a pen can also overwrite the entry of another pen. The border and the pens should keep their exact colours in an 8-bit save, even if a few picture colours must merge into their closest neighbours. At most 64 picture colours may give way to pens, so that the picture survives.

A save made from a palette base image goes through two steps that touch the palette. `save_bitmap_from_base_image` stores the colour table of the image at 8 bits in `save_bitmap.palette` and then, when any margin is positive, lays the image into a larger RGB32 `framed` image. `keep_pen_colours_in_palette` brings the result back to `Format_Indexed8` with that stored palette, gives the pens their entries, and converts to RGB32 again for drawing.

The first loss concerns the border. `keep_pen_colours_in_palette` appends `frame` to the palette only while `save_bitmap.palette.size() < 256`. With a table of 256 entries that lacks the background colour, nothing is appended, and the conversion to `Format_Indexed8` maps each border pixel to the closest colour in the table. By then the border is already part of the image, so its true colour is gone before any pen is considered.

The table size is also a poor measure of whether the palette is full. Take a picture that uses only indices 0 to 15 of a 256-entry table, where the closest colour to white is (250, 250, 240). Today a white border comes out as (250, 250, 240), although 240 entries have no pixel. With the new code, `with_palette_colours` runs on the picture before the border is laid, index 16 takes white, and the border converts to exactly white.

The second loss concerns the pens. The loop calls `ensure_palette_colour` for each pen and ignores the result. That function is declared to return -1 when every index is used, so in a full palette the pen simply gets no entry. The pen is still drawn in its own colour on the RGB32 bitmap, but the image then holds more than 256 colours. The 8-bit write probably has to reduce them again, and either the pen or some part of the picture shifts.

The third loss is subtler. When a pen's colour is already in the table, `ensure_palette_colour` returns that index without marking it as taken. Suppose indices 0 to 4 have pixels, index 5 holds red but has none, and the pens are red and then blue. Red is found at 5; blue is missing, the pixels are counted, and the first index with a zero count is 5 again, so blue replaces red. In the new code the red entry gets a count of at least 1 before any missing colour is placed, and blue goes to index 6.

For a full palette I see two ways out: write the image at 24 bits, or make room. Switching to 24 bits changes the depth of the file that the caller asked for, and a format limited to 256 colours gains nothing from it. Making room keeps the save at 8 bits and costs only a small shift in a few picture colours, so I choose that.

The entry to give up should be the one whose loss is least visible. `cheapest_palette_entry` multiplies an entry's pixel count by the squared distance to its nearest other entry and takes the smallest product. An entry with 10 pixels at squared distance 3 costs 30, while one with 2 pixels at squared distance 300 costs 600, so the first one merges. Picking purely by pixel count would take the second and could erase a small but distinct detail. Two entries with the same colour have distance 0, so duplicates merge first and without any visible change.

The order of the work matters. `with_palette_colours` first finds every wanted colour that the table already has and marks its entry in `kept`; only after that does it place the missing ones. Otherwise an early pen could merge away an entry that a later pen already matches. Entries given to placed colours are marked in `kept` too, so one pen never displaces another, and two pens of the same colour are placed once because `missing` holds each colour once.

Merges can chain: index 7 may merge into 9, and 9 later into 12. Rewriting all pixels on each merge would mean up to 64 passes over a large scan. Instead, `moved` maps each original index to its current target, `std::replace` on that small array follows the chain, and the pixels are rewritten once at the end. A freed index can take a new colour at once, because the pixels that still carry it are all redirected in that final pass.

There has to be a limit. A drawing with a couple of hundred pens over a full palette could otherwise consume most of the picture's colours. I stop after 64 merges in one call, which leaves the picture at least three quarters of a 256-entry table. Pens beyond that limit get no entry, exactly as happens to every pen whose colour is missing from a full palette now. The border is placed in its own call, so it can cost one further merge.

The border's entry is requested only when there is a border. A picture that is merely trimmed, or that fits exactly, should not give up a colour for a background that appears nowhere. For the same reason, `keep_pen_colours_in_palette` puts `frame` on its list only when the indexed image's table already holds it. That protects the border's entry from being merged away by a pen and never forces a merge of its own.

`ensure_palette_colour` must keep its contract, including the -1 for a full palette, since it is declared in a header and other code may depend on it. I therefore leave its search alone and only move its counting loop into `count_palette_pixels`, which the new code needs as well. The caller passes its own histogram with `counted` already true, so the marks on existing entries are not wiped by a recount.

If the 8-bit image comes back without an indexed format, for instance as plain grey, `with_palette_colours` returns it unchanged and the stored palette is empty, just as the present line would leave it. With free entries and neither a pen nor the background colour matching an unused entry, the missing pens still take the lowest unused indices in pen order, so ordinary saves should come out as before.

Tests should pin down four cases. A fully used 256-colour image without white, saved with a white margin, should have exactly white border pixels. The same image without a margin but with a pen in a new colour should leave that colour in `save_bitmap.palette` and at most 256 distinct colours in the rendered bitmap. The red and blue case above should leave both colours in the palette. Finally, a direct call of `ensure_palette_colour` on a full palette should still return -1 and leave the image untouched.

@@ -94,6 +94,97 @@
   return (XJTEXT.rec.word(symbol_word::kImageFlags) & image_flag::kFileBits) >> 9;
 }
 
+// How many pixels of a palette image use each index.
+std::array<int64_t, 256> count_palette_pixels(const QImage& indexed) {
+  std::array<int64_t, 256> histogram{};
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* line = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) ++histogram[line[x]];
+  }
+  return histogram;
+}
+
+int64_t colour_distance(QRgb a, QRgb b) {
+  const int64_t red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The entry that is given up with the least change: its pixels times the
+// squared distance to the nearest other entry. Entries in kept are left out;
+// -1 when no other is there.
+int32_t cheapest_palette_entry(const QList<QRgb>& table, const std::array<int64_t, 256>& histogram,
+                               const std::array<bool, 256>& kept, int32_t& nearest) {
+  int32_t best = -1;
+  int64_t best_cost = 0;
+  for (int32_t i = 0; i < table.size(); ++i) {
+    if (kept[static_cast<size_t>(i)]) continue;
+    int32_t other = -1;
+    int64_t distance = 0;
+    for (int32_t j = 0; j < table.size(); ++j) {
+      if (j == i) continue;
+      const int64_t d = colour_distance(table[i], table[j]);
+      if (other >= 0 && d >= distance) continue;
+      other = j;
+      distance = d;
+    }
+    const int64_t cost = histogram[static_cast<size_t>(i)] * distance;
+    if (other < 0 || (best >= 0 && cost >= best_cost)) continue;
+    best = i;
+    best_cost = cost;
+    nearest = other;
+  }
+  return best;
+}
+
+// The most picture colours that one call of with_palette_colours merges.
+constexpr int32_t kMostMergedColours = 64;
+
+// The palette image with an entry for each of the colours: the one that has
+// it, else one that no pixel uses, else one whose pixels move to the nearest
+// other entry. Colours beyond the limit of merges get none.
+QImage with_palette_colours(QImage indexed, const QList<QRgb>& colours) {
+  if (indexed.format() != QImage::Format_Indexed8) return indexed;
+  std::array<int64_t, 256> histogram = count_palette_pixels(indexed);
+  bool counted = true;
+  std::array<bool, 256> kept{};
+  QList<QRgb> table = indexed.colorTable(), missing;
+  for (const QRgb colour : colours) {
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [colour](QRgb c) { return (c & 0xffffff) == (colour & 0xffffff); });
+    if (found == table.cend()) {
+      if (!missing.contains(colour)) missing.append(colour);
+      continue;
+    }
+    const size_t i = static_cast<size_t>(found - table.cbegin());
+    kept[i] = true;
+    histogram[i] = std::max<int64_t>(histogram[i], 1);  // taken, even when no pixel uses it
+  }
+  std::array<uchar, 256> moved{};  // where the pixels of each index go
+  for (size_t i = 0; i < moved.size(); ++i) moved[i] = static_cast<uchar>(i);
+  int32_t merged = 0;
+  for (const QRgb colour : missing) {
+    int32_t entry = ensure_palette_colour(indexed, colour, histogram, counted), nearest = 0;
+    if (entry < 0) {
+      if (merged == kMostMergedColours) break;
+      table = indexed.colorTable();
+      entry = cheapest_palette_entry(table, histogram, kept, nearest);
+      if (entry < 0) break;
+      std::replace(moved.begin(), moved.end(), static_cast<uchar>(entry), static_cast<uchar>(nearest));
+      histogram[static_cast<size_t>(nearest)] += histogram[static_cast<size_t>(entry)];
+      histogram[static_cast<size_t>(entry)] = 1;  // taken
+      table[entry] = colour;
+      indexed.setColorTable(table);
+      ++merged;
+    }
+    kept[static_cast<size_t>(entry)] = true;
+  }
+  for (int y = 0; merged > 0 && y < indexed.height(); ++y) {
+    uchar* line = indexed.scanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) line[x] = moved[line[x]];
+  }
+  return indexed;
+}
+
 // The base image's loaded bitmap becomes the save bitmap: its slot is emptied
 // as it is taken over, so that its pixels are released exactly once. Margins
 // beyond the image become a border of the background colour, margins inside
@@ -116,9 +207,15 @@
   }
   save_bitmap.from_base_image = true;
   // A palette image is written with its palette (and the pens' colours).
-  if (image_bits_per_pixel(image) < 24) save_bitmap.palette = image_at_depth(image, 8).colorTable();
+  const bool bordered = left > 0 || top > 0 || right > 0 || bottom > 0;
+  if (image_bits_per_pixel(image) < 24) {
+    QImage indexed = image_at_depth(image, 8);
+    // The border's colour gets its entry before the border is laid.
+    if (bordered) image = indexed = with_palette_colours(std::move(indexed), {background_rgb()});
+    save_bitmap.palette = indexed.colorTable();
+  }
   save_bitmap.image = std::move(image);
-  if (left > 0 || top > 0 || right > 0 || bottom > 0) {
+  if (bordered) {
     const int32_t l = std::max(left, 0), t = std::max(top, 0);
     QImage framed(save_bitmap.image.width() + l + std::max(right, 0), save_bitmap.image.height() + t + std::max(bottom, 0),
                   QImage::Format_RGB32);
@@ -154,26 +251,28 @@
   return true;
 }
 
-// A save made from a palette image keeps the palette; every pen the drawing
-// uses gets an entry, in one that no pixel uses when it has none yet.
+// A save made from a palette image keeps the palette; the pens the drawing
+// uses get entries in it, in a full palette by merging close picture colours.
 void keep_pen_colours_in_palette() {
-  // The margins' background colour is one of the palette's.
+  // A border's colour is one of the palette's already; else it is added while
+  // there is room.
   const QRgb frame = background_rgb();
   if (!save_bitmap.palette.contains(frame) && save_bitmap.palette.size() < 256) save_bitmap.palette.append(frame);
   QImage indexed = save_bitmap.image.format() == QImage::Format_Indexed8
                        ? save_bitmap.image
                        : save_bitmap.image.convertToFormat(QImage::Format_Indexed8, save_bitmap.palette,
                                                            Qt::ThresholdDither);
-  std::array<int64_t, 256> histogram{};
-  bool counted = false;
+  QList<QRgb> wanted;
+  if (indexed.colorTable().contains(frame)) wanted.append(frame);  // no pen may take its entry
   std::array<int32_t, 4001> pens{};
   int32_t count = 0;
   GET_PENS_IN_USE(count, pens.data());
   for (int32_t i = 0; i < count && i < 4000; ++i) {
     int32_t pen = pens[static_cast<size_t>(i)], r = 0, g = 0, b = 0;
     GET_PEN_RGB(pen, r, g, b);
-    ensure_palette_colour(indexed, qRgb(r, g, b), histogram, counted);
-  }
+    wanted.append(qRgb(r, g, b));
+  }
+  indexed = with_palette_colours(std::move(indexed), wanted);
   save_bitmap.palette = indexed.colorTable();
   save_bitmap.image = indexed.convertToFormat(QImage::Format_RGB32);
 }
@@ -186,11 +285,7 @@
   for (int i = 0; i < table.size(); ++i)
     if ((table[i] & 0xffffff) == (colour & 0xffffff)) return i;
   if (!counted) {
-    histogram.fill(0);
-    for (int y = 0; y < indexed.height(); ++y) {
-      const uchar* line = indexed.constScanLine(y);
-      for (int x = 0; x < indexed.width(); ++x) ++histogram[line[x]];
-    }
+    histogram = count_palette_pixels(indexed);
     counted = true;
   }
   for (int i = 0; i < 256; ++i) {
